The login-state tests leave the edges of the login check loose. The simulator test drops the first login's cookie, so nothing there shows that an answer follows the cookie that is sent. After the logout it checks just the kind, so with no login required an answer that still named the logged-out account would pass. Please pin which account is answered with two logins open and after a logout. Please also cover what the login question sends, what a login demand and a refused connection report, and the login expiry read from a cookies file the program writes itself.

The simulator test posts two logins but uses only the second. The first post, for ann, is merely checked for a response, and the comment above it says that its cookie is dropped. The test therefore never sends the cookie of one login while a later login is open. A simulator that answered every valid session with the newest account would pass today, because the only account ever expected for a login is 1000000002, the newest one.

The check after the logout is weaker still. It compares only the kind, which is kNobody when a login is required and kLoggedIn when it is not. In the second setting kLoggedIn is also the kind of the answer just before the logout. If the logout closed nothing, the setting without a required login would not notice. The comment even says that only the kind is checked.

Take that setting with concrete values. Before the logout the state is kLoggedIn with userId 1000000002 and nickname 小"b. Suppose the same state came back afterwards: the present comparison of kLoggedIn with kLoggedIn passes. With userId and nickname compared as well, the expectation becomes kGuestUserId, which is 1000000000, and kGuestNickname, so the stale account fails on both. In the setting that requires a login, both fields are expected to be empty.

The simulator's header supports these values. It says that a request without a session counts as the guest account when login is not required, and that the N-th session gets the id kGuestUserId + N with the user name as its nickname. So ann's login is 1000000001 and the second one stays 1000000002. I am not inventing behaviour here, only holding the simulator to what it already promises.

I want both logins made first and the cookies tried afterwards. If I checked ann before posting the second login, the newest session and the sent session would be the same one, and the check would prove little. With both open, sending the first cookie must give 1000000001 even though a newer session exists. Storing the second cookie then replaces the first, since domain, path and name are equal, and the existing checks for the second account follow unchanged.

Using both cookies means taking the value out of Set-Cookie twice, so that step moves into a small helper, LogIn. For a header such as SUB=abc; Path=/ the present code takes substr(4, 3) and gets abc. The helper takes the length of sim::kSessionCookie plus the equals sign, which is again 4, and also gets abc. A header without a semicolon still yields everything after the prefix, as before.

The helper also handles a missing cookie better. Today, a response without Set-Cookie gives an empty string, and substr(4, ...) on it throws std::out_of_range, which reads as a crash of the test rather than a failed login. LogIn returns an empty string when no response comes or the header does not start with the session cookie's name, and the test asserts that both values are non-empty. That is stricter than the present ASSERT_TRUE on the first post, which accepts any response at all.

I considered going further and checking that ann's session survives the other's logout. That is probably true, but the simulator's header does not say it outright, and I would have to check ServeLogout first. The checks I settle on do not depend on it, so I leave that question alone.

The simulator is a poor place to look at the request itself, because it gives a test no record of the header lines it was sent. CannedPages is already available to this file and records the targets and the header lines of each fetch. A case on top of it can hold an XSRF-TOKEN cookie for the canned host, call CheckLogin once, and require exactly one target, kLoginStatePath, and exactly one X-XSRF-TOKEN line with that cookie's value. CurrentRequest documents that header, and the login question is described as one of those asked through such requests.

The same case can feed the answer. A body with ok of -100 and a url on the canned host must give kNobody with loginAddress equal to that url. Building the expected address with CannedAddress keeps the body and the expectation in step. After that, a FailedResult for kConnectionRefused must give kUnknown, because a failed request names neither an account nor nobody.

For the refused connection I check only that cause contains the canned host. FetchProblem promises that a failure to connect names the host it could not reach, and ReadLoginState takes the fetch's own account of a failure. Requiring the full sentence would tie this test to wording that belongs to the fetch layer. The host is what a user needs in that message, and it also shows that the problem text really travels from the fetch to the state.

The cookies file needs one more case, written by the program's own CookieFileText rather than by hand. The cookie has the subdomain flag and the HttpOnly mark, so both of those spellings come from the real writer. With only a session cookie in the file, whose expires is 0, LoginCookieExpiry must return nullopt. With a dated login after it, the expiry of that later one must come back.

For that date I take 4'000'000'000, which does not fit in a signed 32-bit integer, so a narrowing on the way out or back would show. Nothing here depends on the current time, since neither CookieFileText nor LoginCookieExpiry takes a clock. I do not test a dated line followed by a session line: the header's wording leaves some room there, and that belongs in a decision about the function rather than in a test.

Finally, the comments have to follow. The one above the simulator test says nobody answers after the logout, which is true only when a login is required; it should say that the answer without a session returns. The summary at the top of the file should mention the question and the written file. The new cases use std::count, strings, vectors and the cookie and fetch types directly, so their headers are included by name.

@@ -1,7 +1,12 @@
-// Who the service's cookies log in as: the answers read, the simulator asked over loopback
-// before and after a login, and the expiry of the login cookie in a cookies file.
+// Who the service's cookies log in as: the answers read, the question as it is sent, the
+// simulator asked over loopback before, between and after logins, and the expiry of the login
+// cookie in a cookies file, a browser's or the program's own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -11,12 +16,26 @@
 #include "platform/HeadlessEventPump.h"
 #include "sim/Simulator.h"
 #include "support/CannedPages.h"
+#include "web/Cookie.h"
+#include "web/FetchTypes.h"
 #include "web/Session.h"
 
 namespace {
 
 using collector::LoginState;
 using Kind = collector::LoginState::Kind;
+
+// Logs in at the simulator with the form text `form` and gives the value of the session cookie;
+// empty when no such cookie came.
+std::string LogIn(httplib::Client& client, const std::string& form) {
+  const auto login = client.Post("/login", form, "application/x-www-form-urlencoded");
+  if (!login) return {};
+  const std::string cookie = login->get_header_value("Set-Cookie");
+  const std::string start = std::string(sim::kSessionCookie) + "=";
+  if (!cookie.starts_with(start)) return {};
+  // Without a ';' this takes everything after the start.
+  return cookie.substr(start.size(), cookie.find(';') - start.size());
+}
 
 // Each case builds an answer from its body and status, then overrides the final address, so only
 // the passport case reads as a redirect. All four fields are compared every time, which also pins
@@ -61,9 +80,33 @@
   }
 }
 
+// The question goes out once, to the page configuration and with the XSRF token; an answer that
+// asks for a login gives the address to log in at, and a failed fetch names the host it did not
+// reach.
+TEST(LoginStateTest, TheQuestionCarriesTheTokenAndItsFailureIsTold) {
+  const std::string loginPage = test::CannedAddress("/login");
+  web::Result answer = test::Answer(R"({"ok":-100,"url":")" + loginPage + R"("})");
+  platform::HeadlessEventPump pump;
+  test::CannedPages pages(pump, [&answer](const std::string&) { return answer; });
+  pages.cookies[std::string(test::kCannedHost) + " " + sim::kXsrfCookie] = "token";
+
+  LoginState state = collector::CheckLogin(pages, test::CannedAddress(""));
+  EXPECT_EQ(state.kind, Kind::kNobody);
+  EXPECT_EQ(state.loginAddress, loginPage);
+  EXPECT_EQ(pages.targets, std::vector<std::string>{std::string(collector::kLoginStatePath)});
+  ASSERT_EQ(pages.headers.size(), 1u);
+  const web::Header token{"X-XSRF-TOKEN", "token"};
+  EXPECT_EQ(std::count(pages.headers[0].begin(), pages.headers[0].end(), token), 1);
+
+  answer = web::FailedResult(web::TransferFailure::kConnectionRefused);
+  state = collector::CheckLogin(pages, test::CannedAddress(""));
+  EXPECT_EQ(state.kind, Kind::kUnknown);
+  EXPECT_NE(state.cause.find(test::kCannedHost), std::string::npos) << state.cause;
+}
+
 // The simulator's answer follows its sessions: the guest account while no login is needed,
-// nobody without a session when one is, then the account of the login, and nobody after the
-// logout.
+// nobody without a session when one is, then the account of the login whose cookie is sent, and
+// after that login's logout the answer without a session again.
 TEST(LoginStateTest, TheSimulatorAnswersLikeTheService) {
   // Both settings run the same steps; only the first check and the one after the logout expect
   // different kinds.
@@ -88,27 +131,32 @@
       EXPECT_EQ(state.nickname, sim::kGuestNickname);
     }
     httplib::Client client("127.0.0.1", simulator.port());
-    // This first login's cookie is dropped, so the login kept below is the simulator's second.
-    ASSERT_TRUE(client.Post("/login", "username=ann", "application/x-www-form-urlencoded"));
-    const auto login =
-        client.Post("/login", "username=%E5%B0%8F\"b", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(login);
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    // For "SUB=abc; Path=/" the ';' is at 7, so substr(4, 3) gives "abc". A header without ';'
-    // would take everything after the prefix.
-    const std::string value = cookie.substr(4, cookie.find(';') - 4);  // after "SUB="
-    // The cookie is stored in the session's shared cookies so the next CheckLogin sends it.
-    session.share().StoreCookie({.domain = "127.0.0.1", .name = "SUB", .value = value});
+    // Both logins are open before either cookie is sent, so the cookie alone decides whose
+    // account comes, not which login was the latest.
+    const std::string first = LogIn(client, "username=ann");
+    const std::string second = LogIn(client, "username=%E5%B0%8F\"b");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // A cookie stored in the session's shared cookies is sent by the next CheckLogin.
+    session.share().StoreCookie({.domain = "127.0.0.1", .name = "SUB", .value = first});
+    state = collector::CheckLogin(pages, origin);
+    EXPECT_EQ(state.kind, Kind::kLoggedIn);
+    EXPECT_EQ(state.userId, "1000000001");  // the first login
+    EXPECT_EQ(state.nickname, "ann");
+    // The second cookie replaces the first: domain, path and name are the same.
+    session.share().StoreCookie({.domain = "127.0.0.1", .name = "SUB", .value = second});
     state = collector::CheckLogin(pages, origin);
     EXPECT_EQ(state.kind, Kind::kLoggedIn);
     EXPECT_EQ(state.userId, "1000000002");  // the second login
     EXPECT_EQ(state.nickname, "小\"b");
 
-    // The logout goes straight to the simulator with the same cookie; afterwards only the kind is
-    // checked.
-    ASSERT_TRUE(client.Get("/logout", {{"Cookie", "SUB=" + value}}));
-    EXPECT_EQ(collector::CheckLogin(pages, origin).kind,
-              required ? Kind::kNobody : Kind::kLoggedIn);
+    // The logout goes straight to the simulator with the second cookie; the account it named must
+    // not come back afterwards, even where the kind stays kLoggedIn for the guest.
+    ASSERT_TRUE(client.Get("/logout", {{"Cookie", "SUB=" + second}}));
+    state = collector::CheckLogin(pages, origin);
+    EXPECT_EQ(state.kind, required ? Kind::kNobody : Kind::kLoggedIn);
+    EXPECT_EQ(state.userId, required ? "" : sim::kGuestUserId);
+    EXPECT_EQ(state.nickname, required ? "" : sim::kGuestNickname);
   }
 }
 
@@ -138,4 +186,22 @@
   EXPECT_FALSE(collector::LoginExpiresSoon(kNow + 86401, kNow));
 }
 
+// A cookies file as the program writes it: a login that ends with the session gives no expiry,
+// and a dated one after it gives its own, here one that needs more than 32 bits.
+TEST(LoginStateTest, AWrittenCookiesFileGivesTheExpiryBack) {
+  web::Cookie login{.domain = test::kCannedHost,
+                    .includeSubdomains = true,
+                    .httpOnly = true,
+                    .name = std::string(collector::kLoginCookie),
+                    .value = "older"};
+  std::vector<web::Cookie> cookies = {login};
+  EXPECT_EQ(collector::LoginCookieExpiry(web::CookieFileText(cookies), test::kCannedHost),
+            std::nullopt);
+  login.expires = 4'000'000'000;
+  login.value = "later";
+  cookies.push_back(login);
+  EXPECT_EQ(collector::LoginCookieExpiry(web::CookieFileText(cookies), test::kCannedHost),
+            4'000'000'000);
+}
+
 }  // namespace
